In the records code, each property that tells "qly.dat" and "qly.idx" apart (file name, record size, how a torn tail counts, the extra one in RecordCount, where the name field lies) is decided again wherever it is needed, by a DataFile comparison or a bare 0 and 40. The helpers that scan or write under a lock say so only in a comment, so a wrong call compiles. Please restructure this so that each file is described once, and those helpers cannot be called without the lock they need. Results, faults and file contents must stay as they are for all callers.

Two kinds of knowledge in this code are kept by habit and not by structure. The first is what distinguishes the two data files. The second is which lock must be held when a helper runs. Both matter because several nodes work on the same files, and a slip in either would damage shared data without any complaint from the compiler.

The file properties are spread out today. FileName and RecordSize each compare `which` with DataFile::Profiles, RecordsIn compares it again to decide about rounding, and FindByName and OpenDataFile both repeat `which == DataFile::Profiles ? count : count + 1`. AppendLastSeenOnce writes `count + 1` directly. The name field of a last-visit record is the pair 0 and 40 in the layout, in FindLastSeen and in AppendLastSeenOnce, while the profile layout already uses named constants for the same purpose.

The locking rule is weaker still. WriteLocked takes a descriptor, an offset, bytes and a size, and its comment says that the caller holds the exclusive lock. ScanLocked takes a descriptor, and its comment says that the caller holds a lock on the whole file. A new function could call either one with nothing but the result of RequireOpen, and it would compile and work until two nodes met.

For the properties I want a plain constant struct, FileFacts, with one instance per file: ProfilesFile and LastSeenFile. It holds the name, the record size, the offset and width of the name field, whether a long enough tail counts as a record, and what RecordCount carries on top of the count. The helpers take a reference to it in place of a DataFile. OpenDataFile keeps its public DataFile parameter, so one small function, FactsOf, translates it.

I considered making the helpers templates over the record type, so that the type alone selects the file. OpenDataFile receives its choice at run time, however, and the open file has to be remembered in a single variable, so a run-time description is needed anyway. A constant struct serves both uses, and RequireOpen can simply compare addresses, because there is exactly one instance per file.

For the locks, I want the lock itself to be the parameter. SharedLock and ExclusiveLock both derive from FileLock, which holds the facts, the descriptor and a RangeLock over the whole file. Scanning and counting accept a FileLock, because either kind is enough for them. WriteLocked accepts only an ExclusiveLock. The FileLock constructor is protected, so the only way to obtain such an argument is to construct one of the two derived types, and constructing it takes the lock.

A class with the scan and write operations as members would give the same guarantee. I prefer free functions that take the lock, because the existing bodies then stay almost as they are, and the delicate parts, such as the handling of a short pwrite, need no rework. ReadRecord also stays outside this scheme on purpose: it locks only the bytes of its one record, and because every write locks the whole file, that is enough to keep writes out while it reads.

The scan currently exists twice, as ScanLocked and as ScanRecords, which takes a shared lock and forwards to it. The comment in AppendLastSeenOnce explains why choosing the wrong one is dangerous: a shared lock on the same open file would turn the exclusive lock into a shared one. Once the caller passes its lock, ScanRecords has no purpose and can go. The `count` output parameter can go as well, because CountLocked gives the same number while the lock is held. FindProfileEnteredSince has to supply that parameter today although it never uses the value.

The name comparison followed by a decode is also written out in both FindByName and AppendLastSeenOnce. With the facts at hand, a single FindNameLocked can serve both, decoding into the record variable it is given. FindByName can then build the caller's key from the name width of the file, and its two callers no longer pass an offset, a width, a key and a lambda.

A "qly.dat" of 1149 bytes is a good check of the counting. It holds one whole record of 766 bytes and a tail of 383, exactly half. Today RecordsIn computes a quotient of 1, finds twice the remainder equal to the size and the quotient odd, and returns 2. An append divides 1149 by 766, adds 1 and also takes number 2, overwriting the tail. With the facts, tailCounts is true for this file, so the count is still 2, and NextFreeLocked still gives 2.

A "qly.idx" of 100 bytes shows the other side: two whole records of 48 bytes and 4 bytes left over. Today the count is 2, RecordCount becomes 3, and a new caller is appended as record 3, after which RecordCount is 4. In the new form tailCounts is false and countExtra is 1, which gives the same count and the same RecordCount. NextFreeLocked gives 3, because for this file the number of whole records is the count itself.

The order of the checks needs care, since it decides which fault is raised. Writing record 0 to a file that is not open must still raise fault 52 and not 63, and a bad record number must be refused before any waiting for a lock. That is why the lock constructors take a descriptor that RequireOpen has already returned, and do not call RequireOpen themselves: each function can check, then set its flags, then lock, in the sequence it has now. FindByName likewise sets FoundFlag and RecordNumber before it waits.

AppendProfile is the one place that gives up its lock and takes another, when the open file is no longer the one its name leads to. An std::optional of ExclusiveLock supports this as it does for RangeLock today, with the reset before OpenDataFile closes the old descriptor. StillNamed should take the exclusive lock too, because its answer is only useful while a pack that takes the same lock is kept out.

No caller has to change. The menu still calls FindOwnProfileFrom and WriteProfile, and start-up still calls FindLastSeen and AppendLastSeenOnce, all with today's signatures. Tests should pin down the two file lengths above, fault 52 when the other file is open, and a second AppendLastSeenOnce for one name, which must leave the file length unchanged and LastSeen holding the stored record. The lock requirement itself needs no test at run time, because a call without the right lock does not compile.

@@ -69,8 +69,10 @@
 
 using L = LastSeenRecord;
 
+constexpr size_t LastSeenNameOffset = 0, LastSeenNameWidth = 40;
+
 constexpr BinaryField<L> LastSeenLayout[] = {
-    Field<&L::UserName>(0, 40),
+    Field<&L::UserName>(LastSeenNameOffset, LastSeenNameWidth),
     Field<&L::DayNumber>(40),
 };
 static_assert(TableIsContiguous<L>(LastSeenLayout) && TableEnd<L>(LastSeenLayout) == L::Size);
@@ -106,13 +108,42 @@
 
 namespace {
 
+// What sets one data file apart from the other, each fact stated once: the
+// functions below work from these and do not ask which file they have.
+struct FileFacts {
+  const char* name;
+  size_t recordSize;
+  // The name field the look-ups compare.
+  size_t nameOffset, nameWidth;
+  // Whether a long enough trailing piece counts as a record.
+  bool tailCounts;
+  // What RecordCount holds on top of the number of records.
+  int32_t countExtra;
+};
+
+constexpr FileFacts ProfilesFile = {
+    .name = "qly.dat",
+    .recordSize = ProfileRecord::Size,
+    .nameOffset = ProfileNameOffset,
+    .nameWidth = ProfileNameWidth,
+    .tailCounts = true,
+    .countExtra = 0,
+};
+constexpr FileFacts LastSeenFile = {
+    .name = "qly.idx",
+    .recordSize = LastSeenRecord::Size,
+    .nameOffset = LastSeenNameOffset,
+    .nameWidth = LastSeenNameWidth,
+    .tailCounts = false,
+    .countExtra = 1,
+};
+
+const FileFacts& FactsOf(DataFile which) {
+  return which == DataFile::Profiles ? ProfilesFile : LastSeenFile;
+}
+
 int OpenFd = -1;
-DataFile OpenWhich = DataFile::Profiles;
-
-const char* FileName(DataFile which) { return which == DataFile::Profiles ? "qly.dat" : "qly.idx"; }
-size_t RecordSize(DataFile which) {
-  return which == DataFile::Profiles ? ProfileRecord::Size : LastSeenRecord::Size;
-}
+const FileFacts* OpenFile = &ProfilesFile;
 
 // A lock on a byte range of the open file (length 0 = to the end, i.e. the
 // whole file from `start`), released when it goes out of scope.
@@ -141,10 +172,33 @@
   RangeLock& operator=(const RangeLock&) = delete;
 };
 
-int RequireOpen(DataFile which) {
+// The whole of an open data file under a lock. A function that is only right
+// under a lock asks for one of these in place of a descriptor, so it cannot
+// be called without it, and takes no lock of its own.
+struct FileLock {
+  const FileFacts& file;
+  int fd;
+  RangeLock range;
+
+ protected:
+  FileLock(const FileFacts& facts, int fileFd, short type)
+      : file(facts), fd(fileFd), range(fileFd, type, 0, 0) {}
+};
+
+// No writer changes the file while this is held.
+struct SharedLock : FileLock {
+  SharedLock(const FileFacts& facts, int fileFd) : FileLock(facts, fileFd, F_RDLCK) {}
+};
+
+// Nobody else reads or changes the file while this is held.
+struct ExclusiveLock : FileLock {
+  ExclusiveLock(const FileFacts& facts, int fileFd) : FileLock(facts, fileFd, F_WRLCK) {}
+};
+
+int RequireOpen(const FileFacts& file) {
   // A look-up or write on a file that is not open is a program fault, the
   // way a GET on a closed file number is.
-  if (OpenFd < 0 || OpenWhich != which) platform::RaiseFault(52);
+  if (OpenFd < 0 || OpenFile != &file) platform::RaiseFault(52);
   return OpenFd;
 }
 
@@ -154,13 +208,13 @@
   return st.st_size;
 }
 
-// The number of records a file length holds: for "qly.dat" the quotient
-// rounded to the nearest integer, halves to even (so a long enough trailing
-// piece counts as a record); for "qly.idx" whole records only.
-int32_t RecordsIn(DataFile which, off_t length) {
-  auto size = static_cast<off_t>(RecordSize(which));
+// The number of records a file length holds: where the tail counts, the
+// quotient rounded to the nearest integer, halves to even (so a long enough
+// trailing piece is a record); otherwise whole records only.
+int32_t RecordsIn(const FileFacts& file, off_t length) {
+  auto size = static_cast<off_t>(file.recordSize);
   off_t q = length / size;
-  if (which == DataFile::Profiles) {
+  if (file.tailCounts) {
     off_t twice = 2 * (length % size);
     if (twice > size || (twice == size && (q % 2) == 1)) ++q;
   }
@@ -188,27 +242,30 @@
   if (n < 1) platform::RaiseFault(63);
 }
 
-off_t Offset(DataFile which, int n) {
-  return static_cast<off_t>(n - 1) * static_cast<off_t>(RecordSize(which));
+off_t Offset(const FileFacts& file, int n) {
+  return static_cast<off_t>(n - 1) * static_cast<off_t>(file.recordSize);
 }
 
 // One record: a single pread under a shared lock of its bytes. Bytes past
 // the end of the file read as zeros (a torn tail piece, or a record number
 // past the end).
-void ReadRecord(DataFile which, int n, uint8_t* out) {
-  int fd = RequireOpen(which);
+void ReadRecord(const FileFacts& file, int n, uint8_t* out) {
+  int fd = RequireOpen(file);
   CheckRecordNumber(n);
-  size_t size = RecordSize(which);
-  off_t at = Offset(which, n);
+  size_t size = file.recordSize;
+  off_t at = Offset(file, n);
   std::memset(out, 0, size);
   RangeLock lock(fd, F_RDLCK, at, static_cast<off_t>(size));
   PreadFully(fd, out, size, at);
 }
 
-// Writes one whole record at `at` while the caller holds the exclusive lock.
+// Writes one whole record as number `n`.
 // A failed or short write is a fault; when it grew the file, the partial
 // piece is cut off again so no torn record is left behind.
-void WriteLocked(int fd, off_t at, const uint8_t* bytes, size_t size) {
+void WriteLocked(const ExclusiveLock& lock, int n, const uint8_t* bytes) {
+  int fd = lock.fd;
+  size_t size = lock.file.recordSize;
+  off_t at = Offset(lock.file, n);
   off_t before = FileLength(fd);
   ssize_t w;
   do {
@@ -227,22 +284,30 @@
 // Every write locks the whole file: writes are rare (a profile saved or
 // deleted, a visit stored) and this keeps them apart from appends, which must
 // see a stable length.
-void WriteRecord(DataFile which, int n, const uint8_t* bytes) {
-  int fd = RequireOpen(which);
+void WriteRecord(const FileFacts& file, int n, const uint8_t* bytes) {
+  int fd = RequireOpen(file);
   CheckRecordNumber(n);
-  RangeLock lock(fd, F_WRLCK, 0, 0);
-  WriteLocked(fd, Offset(which, n), bytes, RecordSize(which));
+  ExclusiveLock lock(file, fd);
+  WriteLocked(lock, n, bytes);
+}
+
+// The number of records in the file, which stays true while the lock is held.
+int32_t CountLocked(const FileLock& lock) { return RecordsIn(lock.file, FileLength(lock.fd)); }
+
+// The record number an append takes: right after the last whole record, so a
+// torn tail piece left by a crash is overwritten. Only the exclusive lock
+// keeps the number free until it is written.
+int32_t NextFreeLocked(const ExclusiveLock& lock) {
+  return static_cast<int32_t>(FileLength(lock.fd) / static_cast<off_t>(lock.file.recordSize)) + 1;
 }
 
 // Walks the records of the open file from `first` in large sequential chunks,
 // calling `match` with each record's bytes until it returns true. Returns the
-// number of the matching record, or 0; `count` receives the number of records
-// the file held. The caller holds a lock on the whole file.
+// number of the matching record, or 0.
 template <class Match>
-int32_t ScanLocked(DataFile which, int fd, int32_t first, Match&& match, int32_t& count) {
-  size_t size = RecordSize(which);
-  off_t length = FileLength(fd);
-  count = RecordsIn(which, length);
+int32_t ScanLocked(const FileLock& lock, int32_t first, Match&& match) {
+  size_t size = lock.file.recordSize;
+  int32_t count = CountLocked(lock);
   // A chunk about the size of the buffer `cat` reads with: one that stays in
   // the processor's cache is copied into by the kernel at about twice the
   // speed of one that does not.
@@ -252,7 +317,7 @@
   while (n <= count) {
     // Only the bytes past the end of the file are cleared (a torn last
     // record reads as zeros beyond them).
-    size_t got = PreadFully(fd, chunk.data(), chunk.size(), Offset(which, n));
+    size_t got = PreadFully(lock.fd, chunk.data(), chunk.size(), Offset(lock.file, n));
     std::memset(chunk.data() + got, 0, chunk.size() - got);
     for (size_t i = 0; i < perChunk && n <= count; ++i, ++n) {
       if (match(chunk.data() + i * size)) return n;
@@ -261,21 +326,25 @@
   return 0;
 }
 
-// The same under a shared lock of its own, so no writer changes the file
-// while it is walked.
-template <class Match>
-int32_t ScanRecords(DataFile which, int fd, int32_t first, Match&& match, int32_t& count) {
-  RangeLock lock(fd, F_RDLCK, 0, 0);
-  return ScanLocked(which, fd, first, static_cast<Match&&>(match), count);
-}
-
 // Whether a record's name field, upper-cased without its trailing blanks,
 // is `key`. Upper-casing keeps the length, so a field whose text is not as
 // long as the key is settled without building its key (most records are).
-bool NameMatches(const uint8_t* rec, size_t nameOffset, size_t nameWidth, const std::string& key) {
-  size_t length = nameWidth;
-  while (length > 0 && rec[nameOffset + length - 1] == ' ') --length;
-  return length == key.size() && NameKey(GetText(rec + nameOffset, length)) == key;
+bool NameMatches(const FileFacts& file, const uint8_t* rec, const std::string& key) {
+  const uint8_t* name = rec + file.nameOffset;
+  size_t length = file.nameWidth;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length == key.size() && NameKey(GetText(name, length)) == key;
+}
+
+// The number of the first record from `first` on whose name is `key`, read
+// into `into`; 0 (`into` unchanged) when there is none.
+template <class Record>
+int32_t FindNameLocked(const FileLock& lock, int32_t first, const std::string& key, Record& into) {
+  return ScanLocked(lock, first, [&](const uint8_t* rec) {
+    if (!NameMatches(lock.file, rec, key)) return false;
+    into = Record::Decode(rec);
+    return true;
+  });
 }
 
 // The caller's name as it would stand in a field of this width: a name longer
@@ -286,24 +355,18 @@
   return NameKey(name);
 }
 
-// Looks for `key` in the name field; leaves FoundFlag, RecordNumber and the
-// record's bytes set as the look-up rules say.
-template <class Decode>
-void FindByName(DataFile which, int32_t first, size_t nameOffset, size_t nameWidth, const std::string& key,
-                Decode&& decode) {
-  int fd = RequireOpen(which);
+// Looks for the caller's name in the name field; leaves FoundFlag,
+// RecordNumber and the record `into` set as the look-up rules say.
+template <class Record>
+void FindByName(const FileFacts& file, int32_t first, Record& into) {
+  int fd = RequireOpen(file);
   FoundFlag = "F";
   RecordNumber = first;
-  int32_t count = 0;
-  int32_t found = ScanRecords(
-      which, fd, first,
-      [&](const uint8_t* rec) {
-        if (!NameMatches(rec, nameOffset, nameWidth, key)) return false;
-        decode(rec);
-        return true;
-      },
-      count);
-  RecordCount = which == DataFile::Profiles ? count : count + 1;
+  std::string key = CallerKey(file.nameWidth);
+  SharedLock lock(file, fd);
+  int32_t count = CountLocked(lock);
+  int32_t found = FindNameLocked(lock, first, key, into);
+  RecordCount = count + file.countExtra;
   if (found > 0) {
     FoundFlag = "T";
     RecordNumber = found;
@@ -319,7 +382,8 @@
   // A FIFO or device in place of the file is no record file: the same
   // access error a directory gives. Profiles hold adult answers: a new file
   // is for the door's user and group (the BBS's other nodes) only.
-  int fd = platform::OpenForWriting(FileName(which), O_RDWR, 0660);
+  const FileFacts& file = FactsOf(which);
+  int fd = platform::OpenForWriting(file.name, O_RDWR, 0660);
   if (fd < 0) platform::RaiseErrno(errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -328,9 +392,8 @@
     platform::RaiseErrno(err);
   }
   OpenFd = fd;
-  OpenWhich = which;
-  int32_t count = RecordsIn(which, st.st_size);
-  RecordCount = which == DataFile::Profiles ? count : count + 1;
+  OpenFile = &file;
+  RecordCount = RecordsIn(file, st.st_size) + file.countExtra;
 }
 
 void CloseDataFile() {
@@ -340,23 +403,23 @@
 
 void ReadProfile(int n) {
   uint8_t b[ProfileRecord::Size];
-  ReadRecord(DataFile::Profiles, n, b);
+  ReadRecord(ProfilesFile, n, b);
   Profile = ProfileRecord::Decode(b);
 }
 
 void WriteProfile(int n) {
   auto b = Profile.Encode();
-  WriteRecord(DataFile::Profiles, n, b.data());
+  WriteRecord(ProfilesFile, n, b.data());
 }
 
 // Whether the open file is still the one its name leads to. The sysop's
 // pack puts a new "qly.dat" in place of the old one while holding the lock
 // appends take; an append that waited for it must go to the new file.
 namespace {
-bool StillNamed(int fd, DataFile which) {
+bool StillNamed(const ExclusiveLock& lock) {
   struct stat opened {
   }, named{};
-  if (fstat(fd, &opened) != 0 || stat(FileName(which), &named) != 0) return true;
+  if (fstat(lock.fd, &opened) != 0 || stat(lock.file.name, &named) != 0) return true;
   return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 }  // namespace
@@ -364,95 +427,77 @@
 void AppendProfile() {
   bool opened = OpenFd < 0;
   if (opened) OpenDataFile(DataFile::Profiles);
-  int fd = RequireOpen(DataFile::Profiles);
+  int fd = RequireOpen(ProfilesFile);
   auto b = Profile.Encode();
   {
-    std::optional<RangeLock> lock;
-    lock.emplace(fd, F_WRLCK, 0, 0);
-    while (!StillNamed(fd, DataFile::Profiles)) {
+    std::optional<ExclusiveLock> lock;
+    lock.emplace(ProfilesFile, fd);
+    while (!StillNamed(*lock)) {
       lock.reset();
       OpenDataFile(DataFile::Profiles);
-      fd = OpenFd;
-      lock.emplace(fd, F_WRLCK, 0, 0);
+      lock.emplace(ProfilesFile, RequireOpen(ProfilesFile));
     }
-    // A torn tail piece left by a crash is overwritten: the new record goes
-    // right after the last whole one.
-    off_t length = FileLength(fd);
-    auto n = static_cast<int32_t>(length / static_cast<off_t>(ProfileRecord::Size)) + 1;
-    WriteLocked(fd, Offset(DataFile::Profiles, n), b.data(), b.size());
+    int32_t n = NextFreeLocked(*lock);
+    WriteLocked(*lock, n, b.data());
     RecordNumber = n;
-    RecordCount = RecordsIn(DataFile::Profiles, FileLength(fd));
+    RecordCount = CountLocked(*lock) + ProfilesFile.countExtra;
   }
   if (opened) CloseDataFile();
 }
 
 void ReadLastSeen(int n) {
   uint8_t b[LastSeenRecord::Size];
-  ReadRecord(DataFile::LastSeen, n, b);
+  ReadRecord(LastSeenFile, n, b);
   LastSeen = LastSeenRecord::Decode(b);
 }
 
 void WriteLastSeen(int n) {
   auto b = LastSeen.Encode();
-  WriteRecord(DataFile::LastSeen, n, b.data());
+  WriteRecord(LastSeenFile, n, b.data());
 }
 
 void AppendLastSeenOnce() {
-  int fd = RequireOpen(DataFile::LastSeen);
+  int fd = RequireOpen(LastSeenFile);
   auto b = LastSeen.Encode();
-  std::string key = NameKey(GetText(b.data(), 40));
-  RangeLock lock(fd, F_WRLCK, 0, 0);
+  std::string key = NameKey(GetText(b.data() + LastSeenNameOffset, LastSeenNameWidth));
+  ExclusiveLock lock(LastSeenFile, fd);
   // Under the exclusive lock nobody else can append, so the look-up and the
-  // append are one step for the other nodes. (The scan must not take a lock
-  // of its own: on the same open file a shared lock would turn this one into
-  // a shared lock.)
-  int32_t count = 0;
-  int32_t found = ScanLocked(
-      DataFile::LastSeen, fd, 1,
-      [&](const uint8_t* rec) {
-        if (!NameMatches(rec, 0, 40, key)) return false;
-        LastSeen = LastSeenRecord::Decode(rec);
-        return true;
-      },
-      count);
+  // append are one step for the other nodes. (The look-up works under this
+  // lock: a shared lock of its own on the same open file would turn this one
+  // into a shared lock.)
+  int32_t count = CountLocked(lock);
+  int32_t found = FindNameLocked(lock, 1, key, LastSeen);
   FoundFlag = "T";
-  RecordCount = count + 1;
+  RecordCount = count + LastSeenFile.countExtra;
   if (found > 0) {
     RecordNumber = found;
     return;
   }
-  RecordNumber = count + 1;
-  WriteLocked(fd, Offset(DataFile::LastSeen, RecordNumber), b.data(), b.size());
-  RecordCount = RecordNumber + 1;
+  RecordNumber = NextFreeLocked(lock);
+  WriteLocked(lock, RecordNumber, b.data());
+  RecordCount = RecordNumber + LastSeenFile.countExtra;
 }
 
 void FindOwnProfile() { FindOwnProfileFrom(1); }
 
 void FindOwnProfileFrom(int32_t first) {
   CheckRecordNumber(first);
-  FindByName(DataFile::Profiles, first, ProfileNameOffset, ProfileNameWidth, CallerKey(ProfileNameWidth),
-             [](const uint8_t* rec) { Profile = ProfileRecord::Decode(rec); });
-}
-
-void FindLastSeen() {
-  FindByName(DataFile::LastSeen, 1, 0, 40, CallerKey(40),
-             [](const uint8_t* rec) { LastSeen = LastSeenRecord::Decode(rec); });
-}
+  FindByName(ProfilesFile, first, Profile);
+}
+
+void FindLastSeen() { FindByName(LastSeenFile, 1, LastSeen); }
 
 int32_t FindProfileEnteredSince(int32_t first, int32_t last, double day) {
-  int fd = RequireOpen(DataFile::Profiles);
+  int fd = RequireOpen(ProfilesFile);
   CheckRecordNumber(first);
   if (first > last) return 0;
-  int32_t count = 0;
+  SharedLock lock(ProfilesFile, fd);
   int32_t n = first - 1;
-  int32_t found = ScanRecords(
-      DataFile::Profiles, fd, first,
-      [&](const uint8_t* rec) {
-        if (++n > last) return true;
-        if (static_cast<double>(GetInt32(rec + ProfileDateOffset)) < day) return false;
-        Profile = ProfileRecord::Decode(rec);
-        return true;
-      },
-      count);
+  int32_t found = ScanLocked(lock, first, [&](const uint8_t* rec) {
+    if (++n > last) return true;
+    if (static_cast<double>(GetInt32(rec + ProfileDateOffset)) < day) return false;
+    Profile = ProfileRecord::Decode(rec);
+    return true;
+  });
   return found > last ? 0 : found;
 }
